The backup tests hardly look at what ends up on disk. A saved image is judged by its size and its first byte or two, or only by whether its file exists. Files that are not backups are checked for presence, never for content. A damaged copy, or a save that writes into somebody else's file, would pass.

Make the tests compare saved images in full, including after pruning and concurrent saves, and confirm that bystander files keep their content. Also cover a save whose name is already taken by a foreign file or link, and the reason given when the target folder is a plain file.

A backup exists so that the radio's memory can be restored from it later, so the property that matters most is that the file equals the image byte for byte. The present tests barely touch that property. In `namesAndSuffixes` the image is filled with 0x5A and only byte 0 changes per save. The read-back then checks that the file has `kImageSize` bytes and that byte 0 equals `i`.

A concrete faulty writer shows how little this proves. Suppose it wrote the first 8192 bytes of the image twice. For the third save, byte 0 is 2 and the size is still 16384, so both present checks pass. The second half of the memory would be lost and the test would stay green.

Filling the image with one value also weakens any stronger comparison. If I only compared all the bytes of a mostly 0x5A image, two swapped blocks in the middle would still compare equal. So the test data has to change along with the check: a byte's value must depend on where it stands and on which save it belongs to.

I therefore want a small generator, `PatternImage(number)`. It sets the byte at offset `at` to the low eight bits of `at + at / 256 * 7 + number`. Each 256-byte block then contains every byte value, which includes line-end bytes that a text-mode write could alter. Because 7 is odd, the 64 blocks of an image all start with different values, so a moved block is noticed.

For the third save, `PatternImage(2)` gives 2 at offset 0, 9 at offset 256 and 226 at offset 8192. The faulty writer from above would put 2 at offset 8192, where 226 belongs, and the comparison fails. Byte 0 still equals the save number for small numbers, so the existing `bytes[0]` check keeps its meaning and can stay beside the full one.

Two more helpers cover the reading side. `FileBytes` returns a file's content, or an empty string when the file cannot be opened. `HoldsImage` requires the exact size before it compares, so a missing or short file is a plain false and never an out-of-range read. It casts each `char` to `std::uint8_t` first, because a signed `char` above 0x7F would otherwise compare unequal to the image's byte. I prefer this to calling `QCOMPARE` on two 16384-byte strings, since a failure message that contains binary data helps nobody. The path is the more useful message.

In `pruning`, every save writes the same blank image, and the checks near the end look at the number of backups and at single names around the cut. A pruner that removed the backups of `start + 4`, `start + 6`, `start + 7`, `start + 8` and `start + 9` would leave 200 files, with `start + 4` gone and `start + 5` present, so those checks would pass. If I keep the path that each of the 205 saves returns, I can require that saves 0 to 4 are gone and that each save from 5 to 204 still holds its own pattern. The numbers stay below 256, so no two of these images are alike.

The two bystander files in that test, `notes.dat` and the one of unknown kind, are only checked with `fs::exists`. Comparing their content with "mine" is strictly stronger, because a missing file reads as empty and fails as well. The same comparison belongs at the end of `namesAndSuffixes`, where I also want to reread the first three backups after the further saves into the same folder.

The concurrent test needs slightly more care. At present each thread tags bytes 0 and 1 of an otherwise blank image, and the reader collects the tag pairs, so bytes mixed in from another thread's save beyond the first two would go unseen. I keep the tags and the set of pairs, but lay them over a pattern numbered `t * kEach + i`, which runs from 0 to 159. The last save, with `t` 3 and `i` 39, now carries pattern 159 behind its tags 3 and 39. The reader rebuilds the expected image from the tags it finds and compares all of it.

The same test can also pin down the returned path under contention, which it does not request today. Each save gets its own slot in a vector that is sized before the threads start, so no two threads write the same string and no lock is needed. After the join, the file at each slot must hold the image of exactly that thread and iteration. A saver that reported another saver's name would be caught here, although the folder as a whole would look complete.

What is entirely absent is a save that finds its name occupied by something that is not a backup. The header promises that a backup never replaces a file, and the racing savers only exercise this against other backups. I want a user's short text file under the plain name and a symbolic link under the "-2" name, followed by three saves in that second. The link matters because a careless open would write through it into the target.

For that case I do not fix the number the new backups receive. The contract is that the name is free and well formed, that the image arrives whole, and that the text file, the link and the link's target are as they were. Demanding a particular suffix would tie the test to how occupied names are counted, and the promise says nothing about that.

In `futureDatedBackupsAndLookAlikes` the same tightening applies. The new backup is compared with its own image, the short look-alike with its text, and the link with the target it was given. `fs::read_symlink` is the right call for the link, because its target is the very backup that pruning removes, so following it finds nothing. The single check on `future + 1` becomes a loop over all the future backups that must remain, from 1 to `kBackupsKept - 1`, and it includes the old case.

Finally, `unwritableFolder` checks the reason after the first failure but not after the second, where the folder itself is a plain file. The `reason` string still holds the first message at that point, so it has to be cleared before the second call, or the new check would prove nothing. I also compare the plain file with "x" afterwards, since a failed save must not damage what stood in its way. All of this relies on behaviour the header already documents, so I expect no change to the program itself.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Automatic backups: names, same-second suffixes, pruning, failures.
+// Automatic backups: names, same-second suffixes, contents, pruning, failures.
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -13,27 +15,55 @@
 
 using namespace kestra;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image whose bytes depend on their offset and on number: a lost, moved or repeated block
+// shows, and two images with different numbers (0..255) differ in every byte. Byte 0 is number.
+RadioImage PatternImage(int number) {
+    RadioImage image;
+    for (std::size_t at = 0; at < kImageSize; ++at)
+        image[at] =
+            static_cast<std::uint8_t>(at + at / 256 * 7 + static_cast<std::size_t>(number));
+    return image;
+}
+
+// True when the file is exactly the image, byte for byte.
+bool HoldsImage(const std::string& path, const RadioImage& image) {
+    const std::string bytes = FileBytes(path);
+    return bytes.size() == kImageSize &&
+           std::equal(bytes.begin(), bytes.end(), image.data(), [](char a, std::uint8_t b) {
+               return static_cast<std::uint8_t>(a) == b;
+           });
+}
+
+} // namespace
 
 // Qt test case whose private slots run one by one; each builds its own QTemporaryDir, which is
 // deleted when the slot returns, so no test sees another's backups.
 class TestBackups : public QObject {
     Q_OBJECT
 private slots:
-    // Three saves with the same second and kind must get the plain stem, then "-2" and "-3"; byte
-    // 0 differs per save so the read-back proves no save overwrote an earlier one.
+    // Three saves with the same second and kind must get the plain stem, then "-2" and "-3"; every
+    // byte differs per save so the read-back proves no save overwrote an earlier one.
     void namesAndSuffixes() {
         QTemporaryDir tmp;
         // Neither "new" nor "backups" exists yet, so SaveBackup must create the whole folder
         // chain.
         const std::string dir = tmp.path().toStdString() + "/new/backups"; // created on demand
         RadioImage image;
-        image.Fill(0x5A);
         // A fixed time rather than the clock keeps every expected name reproducible.
         const std::time_t now = 1765000000;
         std::vector<std::string> paths;
         for (int i = 0; i < 3; ++i) {
             std::string reason, path;
-            image[0] = static_cast<std::uint8_t>(i);
+            image = PatternImage(i);
             QVERIFY2(SaveBackup(dir, "read", image, now, reason, &path), reason.c_str());
             paths.push_back(path);
         }
@@ -45,10 +75,11 @@
         QCOMPARE(fs::path(paths[1]).filename().string(), stem + "-2.dat");
         QCOMPARE(fs::path(paths[2]).filename().string(), stem + "-3.dat");
         for (int i = 0; i < 3; ++i) { // nothing overwritten
-            std::ifstream in(paths[static_cast<std::size_t>(i)], std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            const std::string& path = paths[static_cast<std::size_t>(i)];
+            const std::string bytes = FileBytes(path);
             QCOMPARE(bytes.size(), kImageSize);
             QCOMPARE(static_cast<int>(bytes[0]), i);
+            QVERIFY2(HoldsImage(path, PatternImage(i)), path.c_str());
         }
         // Listed oldest first, "-10" after "-9" (the newest is the last).
         std::ofstream(dir + "/notes.dat") << "mine";
@@ -66,6 +97,10 @@
         QCOMPARE(names[1], stem + ".dat");
         QCOMPARE(names[9], stem + "-9.dat");
         QCOMPARE(names.back(), stem + "-10.dat");
+        // The later saves changed neither the first three backups nor the user's own file.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(HoldsImage(paths[static_cast<std::size_t>(i)], PatternImage(i)));
+        QCOMPARE(FileBytes(dir + "/notes.dat"), std::string("mine"));
         // A folder that does not exist yields an empty list rather than a failure.
         QVERIFY(BackupFileNames(dir + "/missing").empty());
         QVERIFY(IsBackupFileName("20261206-233000-write.dat"));
@@ -85,25 +120,66 @@
         const std::string dir = tmp.path().toStdString();
         std::ofstream(dir + "/notes.dat") << "mine";
         std::ofstream(dir + "/20000101-000000-other.dat") << "mine";
-        RadioImage image;
         const std::time_t start = 1765000000;
         std::string reason;
+        std::vector<std::string> paths;
         // 203 in distinct seconds, then two more in the last second.
-        for (int i = 0; i < 205; ++i)
-            QVERIFY(
-                SaveBackup(dir, i % 2 ? "write" : "read", image, start + std::min(i, 202), reason));
+        for (int i = 0; i < 205; ++i) {
+            std::string path;
+            QVERIFY(SaveBackup(dir, i % 2 ? "write" : "read", PatternImage(i),
+                               start + std::min(i, 202), reason, &path));
+            paths.push_back(path);
+        }
         int backups = 0;
         for (const auto& entry : fs::directory_iterator(dir))
             backups += IsBackupFileName(entry.path().filename().string());
         QCOMPARE(backups, kBackupsKept);
-        QVERIFY(fs::exists(dir + "/notes.dat"));
-        QVERIFY(fs::exists(dir + "/20000101-000000-other.dat"));
+        QCOMPARE(FileBytes(dir + "/notes.dat"), std::string("mine"));
+        QCOMPARE(FileBytes(dir + "/20000101-000000-other.dat"), std::string("mine"));
+        // Exactly the first saves are gone; each later one still holds the image it was given.
+        for (int i = 0; i < 205; ++i) {
+            const std::string& path = paths[static_cast<std::size_t>(i)];
+            if (i < 205 - kBackupsKept)
+                QVERIFY2(!fs::exists(path), path.c_str());
+            else
+                QVERIFY2(HoldsImage(path, PatternImage(i)), path.c_str());
+        }
         QVERIFY(
             !fs::exists(dir + "/" + BackupStem(start + 4, "read") + ".dat")); // oldest five gone
         QVERIFY(fs::exists(dir + "/" + BackupStem(start + 5, "write") + ".dat"));
         QVERIFY(fs::exists(dir + "/" + BackupStem(start + 202, "read") + "-2.dat")); // newest kept
     }
 
+    // The names a save would take may belong to something else: here a short file of the user's and
+    // a link to another one. Saves must go to free names and change none of them.
+    void takenNamesAreLeftAlone() {
+        QTemporaryDir tmp;
+        const std::string dir = tmp.path().toStdString();
+        const std::time_t now = 1765000000;
+        const std::string stem = BackupStem(now, "read");
+        const std::string taken = dir + "/" + stem + ".dat";
+        const std::string link = dir + "/" + stem + "-2.dat";
+        const std::string target = dir + "/notes.dat";
+        std::ofstream(taken) << "mine";
+        std::ofstream(target) << "linked";
+        fs::create_symlink(target, link);
+        std::set<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            std::string reason, path;
+            QVERIFY(SaveBackup(dir, "read", PatternImage(i), now, reason, &path));
+            const std::string name = fs::path(path).filename().string();
+            QVERIFY2(IsBackupFileName(name), name.c_str());
+            QVERIFY(name != stem + ".dat" && name != stem + "-2.dat");
+            QVERIFY(names.insert(name).second);
+            QVERIFY(HoldsImage(path, PatternImage(i)));
+        }
+        QCOMPARE(FileBytes(taken), std::string("mine"));
+        // Neither replaced by a backup nor written through.
+        QVERIFY(fs::is_symlink(link));
+        QCOMPARE(fs::read_symlink(link).string(), target);
+        QCOMPARE(FileBytes(target), std::string("linked"));
+    }
+
     // Savers racing for the same second's names never take one name twice.
     void concurrentSavesKeepEveryBackup() {
         QTemporaryDir tmp;
@@ -111,19 +187,25 @@
         // 4 threads times 40 saves gives 160 backups, all named for the same second and kind, so
         // every one contends for the same suffixes.
         constexpr int kThreads = 4, kEach = 40;
+        // Bytes 0 and 1 tag thread and iteration, the rest is a pattern of its own for each of the
+        // 160 saves.
+        const auto tagged = [](int t, int i) {
+            RadioImage image = PatternImage(t * kEach + i);
+            image[0] = static_cast<std::uint8_t>(t);
+            image[1] = static_cast<std::uint8_t>(i);
+            return image;
+        };
+        // One slot per save, so that no two threads write the same string.
+        std::vector<std::string> paths(std::size_t(kThreads * kEach));
         std::vector<std::thread> threads;
         // Atomic because all threads add to it at once.
         std::atomic<int> failures{0};
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int i = 0; i < kEach; ++i) {
-                    RadioImage image;
-                    // Bytes 0 and 1 tag thread and iteration, so each of the 160 saves has
-                    // distinct content.
-                    image[0] = static_cast<std::uint8_t>(t);
-                    image[1] = static_cast<std::uint8_t>(i);
                     std::string reason;
-                    failures += !SaveBackup(dir, "read", image, 1765000000, reason);
+                    std::string& path = paths[static_cast<std::size_t>(t * kEach + i)];
+                    failures += !SaveBackup(dir, "read", tagged(t, i), 1765000000, reason, &path);
                 }
             });
         // All threads must finish before the folder is inspected.
@@ -132,13 +214,20 @@
         QCOMPARE(failures.load(), 0);
         std::set<std::pair<int, int>> written;
         for (const std::string& name : BackupFileNames(dir)) {
-            std::ifstream in(dir + "/" + name, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            const std::string bytes = FileBytes(dir + "/" + name);
             QCOMPARE(bytes.size(), kImageSize);
             written.insert({bytes[0], bytes[1]});
+            // No bytes of another save mixed in.
+            QVERIFY2(HoldsImage(dir + "/" + name, tagged(bytes[0], bytes[1])), name.c_str());
         }
         // 160 distinct pairs means no save took another's name and none was lost.
         QCOMPARE(written.size(), std::size_t(kThreads * kEach));
+        // Each saver was told the name of its own backup.
+        for (int t = 0; t < kThreads; ++t)
+            for (int i = 0; i < kEach; ++i) {
+                const std::string& path = paths[static_cast<std::size_t>(t * kEach + i)];
+                QVERIFY2(HoldsImage(path, tagged(t, i)), path.c_str());
+            }
         // Any leftover non-backup name, such as a temporary file, fails with its path.
         for (const auto& entry : fs::directory_iterator(dir)) // no temporary left
             QVERIFY2(IsBackupFileName(entry.path().filename().string()),
@@ -153,11 +242,11 @@
         const std::string dir = tmp.path().toStdString();
         // Ten years of 365 days ahead, in seconds.
         const std::time_t now = 1765000000, future = now + 10 * 365 * 86400;
-        RadioImage image;
+        const RadioImage image = PatternImage(kBackupsKept); // unlike any of the future ones
         std::string reason;
         // Fills the folder to the kept count with future names, future+0 being the oldest.
         for (int i = 0; i < kBackupsKept; ++i)
-            QVERIFY(SaveBackup(dir, "read", image, future + i, reason));
+            QVERIFY(SaveBackup(dir, "read", PatternImage(i), future + i, reason));
         // Named seconds before now, these would sort oldest and be pruned first if they were taken
         // for backups; their survival shows they are skipped.
         const std::string small = dir + "/" + BackupStem(now - 5, "read") + ".dat";
@@ -170,10 +259,16 @@
         std::string path;
         // The new backup is named earlier than all future ones, yet it must be the one kept.
         QVERIFY2(SaveBackup(dir, "write", image, now, reason, &path), reason.c_str());
-        QVERIFY(fs::exists(path));
+        QVERIFY(HoldsImage(path, image));
         QVERIFY(fs::exists(small) && fs::is_symlink(link) && fs::is_directory(folder));
+        QCOMPARE(FileBytes(small), std::string("not an image"));
+        QCOMPARE(fs::read_symlink(link).string(), dir + "/" + BackupStem(future, "read") + ".dat");
         QVERIFY(!fs::exists(dir + "/" + BackupStem(future, "read") + ".dat"));
-        QVERIFY(fs::exists(dir + "/" + BackupStem(future + 1, "read") + ".dat"));
+        // Only that one made room: all the other future backups are there and whole.
+        for (int i = 1; i < kBackupsKept; ++i) {
+            const std::string kept = dir + "/" + BackupStem(future + i, "read") + ".dat";
+            QVERIFY2(HoldsImage(kept, PatternImage(i)), kept.c_str());
+        }
         int own = 0;
         for (const auto& entry : fs::directory_iterator(dir))
             own += entry.is_regular_file() && !entry.is_symlink() && entry.file_size() == kImageSize;
@@ -189,7 +284,12 @@
         // A folder cannot be created under a plain file; the failure must give a reason.
         QVERIFY(!SaveBackup(file + "/backups", "init", image, 1765000000, reason));
         QVERIFY(!reason.empty());
+        // The same when the folder itself is a plain file; cleared so the reason is a new one.
+        reason.clear();
         QVERIFY(!SaveBackup(file, "init", image, 1765000000, reason));
+        QVERIFY(!reason.empty());
+        // The file in the way is not harmed by either attempt.
+        QCOMPARE(FileBytes(file), std::string("x"));
     }
 };
 
